The workbook export tests leave failures half checked. Without an office, they don't check that the user is warned, and no test covers a phase sheet that cannot be written. Pin down both, including that later phases still arrive and completion isn't announced.

NoOfficeEndsTheExport sets CanStart to false and checks two things: ExportInverseSystem returns false and Books stays empty. An export that gave up silently would pass both checks, although the writer promises warning 1047 with the reason. The other failure, a workbook that opens but refuses one sheet, has its own contract. The failed sheet is reported with warning 1053, the next sheet is still written, the result is false, and information 1373 is left out.

For the second case I use FailWhen of the fake office. It can refuse just the SetCell accesses on sheet 2, so the workbook itself is still created. Setting CanStart to false would stop the export too early to reach that path. With a gas grid holding H2 and a solid grid holding C, the condition sheet is sheet 1, gas is sheet 2 and solid is sheet 3. The failure therefore hits the gas sheet and the solid sheet comes after it. The first compound of a grid is in grid row 1, column 0, so C has to appear in row 2, column 1 of sheet 3. An export that stopped at the first failure would leave that cell empty and fail the check.

The message checks should search the log by ID instead of looking at one end of it, because the place of an entry depends on how it was added and on the order of the log. A small helper in the fixture does this. Warnings have level 2, so their ID texts start with "E:", giving "E:1047" and "E:1053", while the completion note is "I:1373". SetUp already clears the log, which matters more now: a 1373 left by an earlier test would make the check for its absence fail. The comment there should mention this use as well.

In the case without an office, the present checks accept a false result with an empty log. The new check requires "E:1047" to be listed. The program itself needs no change, since these expectations follow from what the export and the writer already promise.

@@ -28,8 +28,15 @@
 class InverseWorkbookExportTest : public ::testing::Test {
  protected:
   // The message log outlives a single test; clearing it keeps older entries out of the check on
-  // the last one.
+  // the last one and out of Listed.
   void SetUp() override { AplMsg().Clear(); }
+
+  // Whether the message log has an entry with this ID text, wherever it stands.
+  static bool Listed(const std::string& id) {
+    for (const MessageEntry& entry : AplMsg().Entries())
+      if (entry.Id == id) return true;
+    return false;
+  }
 
   InverseExportInput Input(const StringGrid* gas, const StringGrid* liquid,
                            const StringGrid* solid) const {
@@ -101,6 +108,19 @@
   const StringGrid gas = Phase(1, {{"H2", "0.3", "1", ""}});
   EXPECT_FALSE(ExportInverseSystem(writer_, Input(&gas, nullptr, nullptr)));
   EXPECT_TRUE(office_->Books.empty());
+  EXPECT_TRUE(Listed("E:1047"));
+}
+
+TEST_F(InverseWorkbookExportTest, AFailedSheetDoesNotStopTheNextOne) {
+  // Sheet 2 is the gas phase, sheet 3 the solid phase behind it.
+  office_->FailWhen = [](const FakeAccess& a) { return a.Op == "SetCell" && a.Sheet == 2; };
+  const StringGrid gas = Phase(1, {{"H2", "0.3", "1", ""}});
+  const StringGrid solid = Phase(3, {{"C", "1", "1", ""}});
+  EXPECT_FALSE(ExportInverseSystem(writer_, Input(&gas, nullptr, &solid)));
+  ASSERT_EQ(office_->Books.size(), 1u);
+  EXPECT_EQ(office_->Input(office_->Books.front().Name, 3, 2, 1), "C");
+  EXPECT_TRUE(Listed("E:1053"));
+  EXPECT_FALSE(Listed("I:1373")) << "an incomplete export is not reported as finished";
 }
 
 }  // namespace
